The progress bar on standard error assumes a terminal wide enough for its whole line. In a narrow window the line wraps, and since a redraw only goes back to the start of the last row, each redraw leaves a stale row behind and fills the screen.

Make the bar keep to one row at whatever width the terminal has at that redraw. With too little room, first shorten the bar, then leave out the less important text, but never show a number cut off. Where the line already fits with a column to spare, or the terminal reports no width, it should look as it does today.

Show builds one fixed line: the name padded to ten characters, a bar of kBarLength places in brackets, the count, and, once something is done, the rate and the time left. It sends the line after a \r and ends it with \033[K. Nothing there asks how wide the terminal is. Both control sequences act on a single row, the one the cursor stands in, so the redraw only works if the previous line fits in one row.

Take a bar named "Reading" with 100 of 500 done after 4 s. The name takes 10 characters, the bar with its brackets 22, the count "100 of 500" 10, and ", 25 a second, 16 s left" 24. With the two blanks that makes 68 characters. In a window of 60 columns the last 8 characters go to a second row. The next \r returns to the start of that second row, not the first, so the new line begins there and the old first row stays. At up to ten redraws a second, that soon fills the window with stale bars. A longer name or larger counts bring the same trouble to wider windows.

The width has to come from the terminal itself. The file already relies on POSIX through unistd.h, and ioctl with TIOCGWINSZ on STDERR_FILENO asks exactly the stream that the bar is written to. The COLUMNS variable would be an alternative, but shells often do not export it, and it does not follow a resize during the run. I ask on each redraw that gets past the early return in Show, which the throttle there keeps to at most ten calls a second, so a resized window is taken into account at the next redraw.

The usable room is one less than the number of columns. After a character in the last column, many terminals hold the cursor there until the next character arrives, and \033[K would then erase that last character. Leaving the last column free avoids this. Some terminals, such as a serial console, succeed in the call but report 0 columns. I treat that like a failed call and set no limit, so there the line keeps its present form instead of vanishing.

When room is short, something has to give, and I want a fixed order. The bar goes first, because 11 places say nearly as much as 20, but below five places it says very little, so kShortestBar is 5. Next goes the rate, then the time left, since whoever is waiting cares more about the time than about the pace. The count stays longest because it is exact. An escape sequence that turns off wrapping would be simpler, but it would cut off the right end, which is where the time left stands, and it would have to be switched back on even after an interrupted run.

Texts therefore returns the wordings from longest to shortest, and Line takes the first one that leaves at least five places for the bar. In the example, 60 columns give a room of 59. Name, full text, blanks and brackets take 48, so the bar gets 11 places, 2 of them filled, and the line is exactly 59 characters long. With 50 columns the full text no longer fits beside a bar of five, so the rate goes and the bar gets 14 places. With 40 columns only the count remains, beside a bar of 15.

Below 30 columns no bar fits at all. Line then tries the unpadded name with the count, which for "Reading 100 of 500" is 18 characters, and then the count alone. If even the count is too long, the line is empty. Cutting the string at the room would be shorter to write, but "100 of 50" reads as a valid and wrong statement, and a cut through the name could split a multi-byte character.

On a window of 80 columns the example has a room of 79, the bar gets its full 20 places with 4 filled, and the line has the same 68 characters as now. The padding of the name, the separators and the formulas for the rate and the time left carry over, so wide terminals see the same text. Lengths are counted in bytes. A name with accented letters therefore counts as longer than it appears, which can shorten the bar a little early but does not let the line wrap.

Two limits remain. If a window is made narrower while a bar stands on it, the terminal may reflow that row before the next redraw, and the leftover stays; I see no clean remedy for that. And the bar may change by a place when a number gains a digit, which I accept. No signature changes, so the commands that pass done and all to Show need nothing. Clear probably erases a single row as well, and that now matches what Show leaves on the screen.

A test should pin down the chosen line for a given room: the unchanged 68 characters when there is plenty, the shortened bar at 59, the dropped rate at 49, the bare count beside the bar at 39, and an empty line when the count does not fit. The case with nothing done deserves a check too, because there the count is the only wording and no rate is computed. Because Line takes the room as a parameter, these cases depend on no real terminal, though it sits in the unnamed namespace, so a test from outside would need a pseudo-terminal with a set width.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kova_cli {
 namespace {
@@ -12,9 +15,20 @@
 using std::chrono::steady_clock;
 
 constexpr size_t kBarLength = 20;
+// On a narrow terminal the bar shrinks down to this before any text is left out.
+constexpr size_t kShortestBar = 5;
+constexpr size_t kNameLength = 10;
 // At most ten redraws a second.
 constexpr std::chrono::milliseconds kBetween{100};
 constexpr std::chrono::milliseconds kAtOnce{300};
+
+// How long a line may be. The last column stays free, as \033[K could erase a character there.
+size_t Room() {
+    winsize size{};
+    // Some terminals, a serial console for one, report no width; there the line has no limit.
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? size.ws_col - size_t{1} : std::string::npos;
+}
 
 // "7 s", "12 min", "3 h".
 std::string Time(double seconds) {
@@ -34,6 +48,44 @@
 }
 
 double Seconds(steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What stands behind the bar, from the longest wording to the shortest, the bare count.
+std::vector<std::string> Texts(size_t done, size_t all, double seconds) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(all);
+    if (done == 0) {
+        return {count};
+    }
+    // The rate is taken over all the time since the start: 100 done in 4 s is 25 a second, and
+    // with 400 left that is 16 s.
+    const double perSecond = static_cast<double>(done) / seconds;
+    const std::string left = Time(static_cast<double>(all - done) / perSecond) + " left";
+    return {count + ", " + Rate(perSecond) + " a second, " + left, count + ", " + left, count};
+}
+
+// The fullest line that is no longer than the room.
+std::string Line(const std::string& what, size_t done, size_t all, double seconds, size_t room) {
+    const std::vector<std::string> texts = Texts(done, all, seconds);
+    std::string name = what;
+    name.resize(std::max(name.size(), kNameLength), ' ');
+    for (const std::string& text : texts) {
+        // The 4 are the brackets and the blanks on both sides of the bar.
+        const size_t taken = name.size() + text.size() + 4;
+        if (taken + kShortestBar <= room) {
+            const size_t length = std::min(kBarLength, room - taken);
+            // 7 done of 20 fills 7 of 20 places.
+            const size_t full = length * done / all;
+            return name + " [" + std::string(full, '#') + std::string(length - full, '.') + "] " +
+                   text;
+        }
+    }
+    // No bar fits. A number cut short would mislead, so the count is shown whole or not at all.
+    for (const std::string& line : {what + " " + texts.back(), texts.back()}) {
+        if (line.size() <= room) {
+            return line;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,21 +107,10 @@
     last_ = now;
     isShown_ = true;
     wasShown_ = true;
-    // 7 done of 20 fills 7 of the 20 places.
-    const size_t full = kBarLength * done / all;
-    const std::string bar = std::string(full, '#') + std::string(kBarLength - full, '.');
-    std::string pace;
-    if (done > 0) {
-        // The rate is taken over all the time since the start: 100 done in 4 s is 25 a second, and
-        // with 400 left that is 16 s.
-        const double perSecond = static_cast<double>(done) / Seconds(now - begin_);
-        pace = ", " + Rate(perSecond) + " a second, " +
-               Time(static_cast<double>(all - done) / perSecond) + " left";
-    }
-    // \r goes back to the start of the line and \033[K erases what a longer earlier line left
-    // behind.
-    std::fprintf(stderr, "\r%-10s [%s] %zu of %zu%s\033[K", what_.c_str(), bar.c_str(), done, all,
-                 pace.c_str());
+    const std::string line = Line(what_, done, all, Seconds(now - begin_), Room());
+    // \r goes back to the start of the row and \033[K erases what a longer earlier line left
+    // behind. Both act on one row only, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
